Launch at Login is reported as enabled for an autostart entry that the running session will not start. The XDG rules let an entry limit itself to certain desktops with OnlyShowIn, keep out of others with NotShowIn, and name a program in TryExec that must be installed, but the status ignores these three keys. The user therefore sees the setting on while nothing starts at login. An entry that excludes the current desktop should be reported as requiring approval, and one whose TryExec program is missing as not found. Entries without these keys should keep their present status.

The status has one question to answer: will this session start the entry at login? Today `status()` answers it from the Exec line and two switches. It takes the first argument of Exec, resolves it through `QStandardPaths::findExecutable` when it is not an absolute path, and returns `notFound` when no executable file results. It then returns `requiresApproval` when Hidden is `true` or X-GNOME-Autostart-enabled is `false`, and `enabled` for whatever remains.

That final `enabled` covers too much. The desktop entry and autostart specifications define three more keys that stop a session from starting an entry: OnlyShowIn, NotShowIn and TryExec. None of them is consulted in `status()`. A user, a distribution or a startup tool can put any of them into the file, and the setting then claims something that the next login does not bear out.

Take an entry whose Exec names an installed program and which also contains `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present code finds the program, sees neither switch, and returns `enabled`. With the new code, neither `ubuntu` nor `GNOME` is in the list that holds `KDE`, and OnlyShowIn is present, so `isForDesktop` returns false and the status is `requiresApproval`. If the variable is `KDE`, the first name matches and the status is still `enabled`.

The second example is an entry with a working Exec line and `TryExec=/opt/quillmar/quillmar`, where that path no longer exists. A session that follows the specification checks TryExec first and ignores the entry. The present code never reads the key and returns `enabled`. The new code finds no executable file at that path and returns `notFound`.

The statuses to use follow from what `Autostart::Status` already means. `requiresApproval` stands for an entry that is registered but held back, which describes a valid entry kept out of this desktop. `notFound` stands for the lack of a usable entry, and a missing TryExec program belongs there beside a missing Exec program. A new enumerator would describe the desktop case more precisely, but every consumer of the interface would have to learn it, and the entry is held back in either case.

For the desktop keys I follow the order that the specification gives. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered one after the other. A name found in OnlyShowIn means the entry is started, a name found in NotShowIn means it is not, and the first name found in either list decides. Testing the two lists independently would be shorter, but it gives a wrong answer for a session with several names. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, a session called `ubuntu:GNOME` starts the entry because `ubuntu` comes first, whereas independent tests would reject it.

When no name matches, the presence of OnlyShowIn decides. An entry without that key is started, and an entry with it is not. This also settles a session that does not set `XDG_CURRENT_DESKTOP`: the list of names is empty, the loop does nothing, an entry with OnlyShowIn is held back and one with only NotShowIn is started. I test with `keys.contains` rather than for an empty list, so a bare `OnlyShowIn=` counts as a limit that no desktop meets. That is the literal reading of the rule.

List values normally end with a semicolon, so `GNOME;` would yield an empty last item if it were split naively. I skip empty parts for both the semicolon lists and the colon list. The comparison stays case-sensitive, because the registered desktop names are exact strings. The values arrive already unescaped from `DesktopEntry::parse`, so an escaped semicolon inside an item is not told apart from a separator. That does not matter for desktop names, which contain no semicolons.

TryExec may be an absolute path or a name to look up on PATH, which is how the program in Exec is treated already. I therefore move that resolution into one helper, `isInstalled`, and apply it to both. The result for Exec does not change: an absolute path is checked directly, another name goes through `findExecutable`, and an empty result is not installed. An empty TryExec value names no program to look for, so I treat it as if the key were absent.

The order of the checks stays as it is: program first, switches second. An entry with Hidden set to `true` and a missing Exec program is `notFound` today and remains so. TryExec joins the first group, so a hidden entry whose TryExec program is missing changes from `requiresApproval` to `notFound`. I think this is right, because switching such an entry back on in the startup settings would still not make it start.

With the new rules written inline, `status()` would become a long run of conditions in which the reason for each result is hard to see. I would rather have it read as two questions: does the entry start an installed program, and is it held back in this session? `startsInstalledProgram` and `isHeldBack` answer those from the parsed keys. `isHeldBack` receives the desktop names as an argument, so the environment is read in one place, `currentDesktops`, and the matching rule does not depend on global state.

The environment is read on each call rather than in a constructor. The value rarely changes while a process runs, but reading it costs little next to reading the entry from disk, and the constructor that takes explicit paths keeps its signature. It also means that a test can set the variable between two calls on the same object.

On the caller's side, the difference is that some entries reported as `enabled` become `requiresApproval` or `notFound`. `registerItem()` is documented to write the entry whole, and the text that it writes probably carries none of the three keys, so registering again should lead back to `enabled`. It still has to be checked that no caller registers on its own when it sees `requiresApproval`, since that would discard a desktop limit that the user chose. The class comment in the header mentions only Hidden and X-GNOME-Autostart-enabled as reasons for `requiresApproval`, so its wording should follow later.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that the desktop of the machine running them plays no part. The rows worth pinning down are a match and a mismatch for OnlyShowIn, the same for NotShowIn, the `ubuntu:GNOME` case where the first name wins, and the unset variable. For TryExec, they should cover an installed absolute path, a missing one and an empty value. One more row should confirm that an entry with none of these keys is `enabled` under any desktop name.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,10 +26,48 @@
     return QFileInfo(path).isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
 }
 
+// Whether a program named in an entry, by its path or by its name on PATH, can be started.
+bool isInstalled(const QString &program)
+{
+    if (program.startsWith(u'/'))
+        return isExecutable(program);
+    const QString path = QStandardPaths::findExecutable(program);
+    return !path.isEmpty() && isExecutable(path);
+}
+
 bool isLink(const QString &path)
 {
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The names the running session goes by, in its order of preference (XDG_CURRENT_DESKTOP, such
+// as "ubuntu:GNOME"); none when it does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The desktops a list value names: separated by semicolons, usually with one at the end.
+QStringList desktopList(const QString &value)
+{
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether a session that goes by `desktops` starts the entry, as the Desktop Entry
+// specification has it: the first of the names found in OnlyShowIn or NotShowIn decides. When
+// none is found, only an entry without OnlyShowIn is started.
+bool isForDesktop(const QHash<QString, QString> &keys, const QStringList &desktops)
+{
+    const QStringList only = desktopList(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList excluded = desktopList(keys.value(QStringLiteral("NotShowIn")));
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
 }
 
 // An entry as we write it, perhaps switched off by the session's startup settings: nothing of
@@ -47,6 +86,29 @@
     }
     return keys.value(QStringLiteral("Name"), QStringLiteral("Quillmar")) ==
            QStringLiteral("Quillmar");
+}
+
+// Whether the programs the entry depends on are there: the one its Exec line runs and, when it
+// has a TryExec line, the one a session looks for before it starts the entry.
+bool startsInstalledProgram(const QHash<QString, QString> &keys)
+{
+    const std::optional<QStringList> arguments =
+        DesktopEntry::execArguments(keys.value(QStringLiteral("Exec")));
+    if (!arguments || arguments->isEmpty() || !isInstalled(arguments->first()))
+        return false;
+    const QString tryExec = keys.value(QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || isInstalled(tryExec);
+}
+
+// Whether a session that goes by `desktops` leaves a usable entry alone at login: because it
+// was switched off in the startup settings, or because it is not meant for that desktop.
+bool isHeldBack(const QHash<QString, QString> &keys, const QStringList &desktops)
+{
+    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return true;
+    if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return true;
+    return !isForDesktop(keys, desktops);
 }
 
 } // namespace
@@ -91,17 +153,9 @@
     const std::optional<QHash<QString, QString>> keys = DesktopEntry::parse(entry.bytes);
     if (!keys || keys->value(QStringLiteral("Type")) != QStringLiteral("Application"))
         return Status::notFound;
-    const std::optional<QStringList> arguments =
-        DesktopEntry::execArguments(keys->value(QStringLiteral("Exec")));
-    if (!arguments || arguments->isEmpty())
+    if (!startsInstalledProgram(*keys))
         return Status::notFound;
-    QString program = arguments->first();
-    if (!program.startsWith(u'/'))
-        program = QStandardPaths::findExecutable(program);
-    if (program.isEmpty() || !isExecutable(program))
-        return Status::notFound;
-    if (keys->value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
-        keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+    if (isHeldBack(*keys, currentDesktops()))
         return Status::requiresApproval;
     return Status::enabled;
 }
